BuildInventory can take a second inventory that receives the processes owning no top-level window, but the inventory tests only ever call it with one. If those programs got lost, were duplicated, or stayed behind from an earlier build, no test would notice.

Please cover the second inventory on the NT and the 9x family. The tests should show what it holds after a build, what happens when a program closes or opens its windows between two builds, that a build ended by a missing function puts nothing in it, and that long process lists arrive whole.

BuildInventory is declared with two parameters: the inventory to fill and an optional pointer to a second one, named windowless, which defaults to null. The header says that processes without a top-level window are dropped or, given the second inventory, moved there, and that the second inventory is emptied first. That makes two different results for the same process, chosen by the caller.

The calls I look at here use only the first of these. ErrorOf calls BuildInventory(inventory), and so does the subcase with 1500 processes. The checks after the main listing look at the inventory's keys and at the handle counts, and the loop ends there. A regression that discarded the windowless records, or left old entries in the second inventory, would pass these checks unnoticed.

The smallest useful addition is in the main listing test, which already runs once for each family. After its present checks I build again with a second inventory that holds a "STALE" entry. The first inventory must have the same shape as before, because asking for the windowless processes must not change what is listed as having windows. The second must read exactly "0000001E[]".

That value is a good example of the difference. Process 30 is 0x1E, so its key is 0000001E, and the empty brackets say that its record has no windows. With the present one-argument call the process leaves no trace that a test could examine. With the second inventory its record can be read, and I also check that the path is C:\APPS\NOWINDOW.EXE. If the second inventory were only added to, its shape would begin with "STALE[]" instead.

A single build says little about movement, so I want a separate test with two builds into the same pair of inventories. Between them process 10 loses its windows, process 30 gets window 0x301 and process 20 keeps 0x201. The first inventory must then read "00000014[00000201] 0000001E[00000301]", and 0000000A must be found in the second. This pins down that both inventories are filled afresh and that no program is held in both.

The same step also separates the two families. Process 40 is the service process, and in the second build it has no window either. On NT it is an ordinary windowless process, so 00000028 belongs in the second inventory. The 9x family leaves service processes out of the listing, so there the second inventory must hold 0000000A alone. If service processes were merely shifted to the second inventory on 9x, this check would fail.

A moved record should also remain usable. The header describes RunState as working for a program with or without windows, so I ask it about process 10 after its record has moved. It must answer rsRuns while the process is unchanged, and rsEnded once another executable, C:\SETUP.EXE, holds the same identifier. This would reveal a record that reached the second inventory without its identity.

The header promises no order for the second inventory. The first one follows the process list, and Shape compares it in that order, but a build that takes windowless records out from the back would be just as correct. I therefore don't want to compare several windowless keys through Shape. A small helper, SortedKeys, collects the keys and sorts them. I prefer a sorted vector to a set because a set would hide a key entered twice.

Sorting the keys as text is sound because HexKey always gives eight upper-case hexadecimal digits. With equal lengths, and with digits ordered before the letters A to F, text order is numeric order. The helper needs std::sort, so the algorithm header has to be included as well.

For failures, ErrorOf gets an optional second parameter that it passes on, with null as the default, so its present callers keep their meaning. In the test for missing functions I repeat the failed build with a second inventory that starts empty. The message must again equal c.Error, and both inventories must be empty afterwards. A build that moved processes before it raised would leave something in the second one.

I deliberately don't put a stale entry in the second inventory in that failure test. The header says that it is emptied first, but it does not clearly say whether this happens before the check for missing functions or only just before the records are moved. Starting it empty keeps the check to what is certain: a failed build adds nothing. The successful builds are the right place to test that old entries go.

The NT test about unreadable processes needs the same question asked of it. Its present checks expect three opens and no handle left open. I keep those checks as they are and then clear the windows for another build. Processes 30 and 40 must arrive in the second inventory as 0000001E and 00000028, while process 20, whose module list cannot be read, must appear in neither. Being unreadable and being windowless are separate reasons for absence, and only the second has a place to go.

Finally, the second inventory should be tested where the process list outgrows its first room. I take the same 1500 processes and keep only the first window. The first inventory is then "00000004[00010001]", and the second must hold the other 1499 keys, from 00000008 to 00001770. I compare the whole list and not merely the count, since a count of 1499 could conceal one key missing and another repeated.

All of this is test code, and it rests on the documented contract of BuildInventory and RunState, so the program itself does not change. The existing checks stay in place, and the builds with a second inventory come after them or in tests of their own. One thing needs care in the main listing test: the edit reference points into a record that the further build destroys, so nothing after that build may use it.

@@ -1,5 +1,6 @@
 #include <doctest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/allfuncs.h"
@@ -59,12 +60,22 @@
     return text;
 }
 
+// The keys alone, sorted: for the inventory of windowless processes, whose order is not promised.
+// A key entered twice shows up twice.
+std::vector<std::string> SortedKeys(const TProgramInventory& inventory) {
+    std::vector<std::string> keys;
+    for (const auto& entry : inventory)
+        keys.push_back(entry.Text);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Gives "" when the build succeeds. Only TError is caught; an exception of another type leaves the
-// function and fails the test. The inventory stays with the caller, who can look at what a failed
-// build left in it.
-std::string ErrorOf(TProgramInventory& inventory) {
+// function and fails the test. The inventories stay with the caller, who can look at what a failed
+// build left in them.
+std::string ErrorOf(TProgramInventory& inventory, TProgramInventory* windowless = nullptr) {
     try {
-        BuildInventory(inventory);
+        BuildInventory(inventory, windowless);
     } catch (const TError& e) {
         return e.Message();
     }
@@ -169,6 +180,54 @@
         CHECK(inventory.IndexOf("0000000a") == 0);
         CHECK(fake.OpenHandles() == 0);
         CHECK(fake.BadCloses == 0);
+
+        // Given a second inventory, the build moves the windowless process there and lists the
+        // rest as before. The second one's stale entry goes too. The record behind `edit` is
+        // destroyed by this build.
+        const std::string listed = Shape(inventory);
+        TProgramInventory windowless;
+        windowless.Add("STALE", std::make_unique<TProcWinObj>(2, "C:\\OLDER.EXE"));
+        BuildInventory(inventory, &windowless);
+        CHECK(Shape(inventory) == listed);
+        REQUIRE(Shape(windowless) == "0000001E[]");
+        CHECK(windowless.Value(0)->FExePath == "C:\\APPS\\NOWINDOW.EXE");
+        CHECK(fake.OpenHandles() == 0);
+        CHECK(fake.BadCloses == 0);
+    }
+}
+
+TEST_CASE("a program whose windows go or come between two builds changes inventories") {
+    for (bool nine : {false, true}) {
+        CAPTURE(nine);
+        TFakePlatform fake;
+        if (nine) Use9x(fake);
+        ScriptDesktop(fake);
+        TFakeFamily family(fake);
+        TProgramInventory inventory;
+        TProgramInventory windowless;
+        BuildInventory(inventory, &windowless);
+        REQUIRE(inventory.IndexOf(HexKey(10)) == 0);
+        REQUIRE(windowless.IndexOf(HexKey(30)) == 0);
+
+        // Process 10 closes its windows and process 30 opens one. The service process 40 has none
+        // now either: windowless on NT, left out of both inventories on 9x.
+        fake.Windows = {{.Handle = Hwnd(0x201), .ProcessId = 20},
+                        {.Handle = Hwnd(0x301), .ProcessId = 30}};
+        BuildInventory(inventory, &windowless);
+        CHECK(Shape(inventory) == "00000014[00000201] 0000001E[00000301]");
+        std::vector<std::string> expected = {"0000000A"};
+        if (!nine) expected.push_back("00000028");
+        REQUIRE(SortedKeys(windowless) == expected);
+
+        // The moved record is a whole one: it can be followed like that of a program with windows.
+        const TProcWinObj& edit = *windowless.Value(windowless.IndexOf(HexKey(10)));
+        CHECK(edit.FProcessID == 10);
+        CHECK(edit.FExePath == "C:\\APPS\\EDIT.EXE");
+        CHECK(edit.FWindows.Empty());
+        CHECK(RunState(edit) == rsRuns);
+        fake.Processes[0].ExePath = "C:\\SETUP.EXE"; // another program under the same id
+        CHECK(RunState(edit) == rsEnded);
+        CHECK(fake.OpenHandles() == 0);
     }
 }
 
@@ -219,6 +278,12 @@
         // A failed build leaves the inventory empty: the stale entry is gone as well, so a caller
         // who catches the error holds no outdated records.
         CHECK(inventory.Empty());
+        // With a second inventory the error is the same, and the windowless process of the script
+        // has not been moved there by a build that went half way.
+        TProgramInventory windowless;
+        CHECK(ErrorOf(inventory, &windowless) == c.Error);
+        CHECK(inventory.Empty());
+        CHECK(windowless.Empty());
         CHECK(fake.OpenHandles() == 0);
     }
 }
@@ -295,6 +360,15 @@
     // be closed on that way out too.
     CHECK(fake.Opened == 3);
     CHECK(fake.OpenHandles() == 0);
+
+    // With the windows gone, the two that were listed move to the second inventory. Process 20 is
+    // in neither: it was passed over for being unreadable, not for having no window.
+    fake.Windows.clear();
+    TProgramInventory windowless;
+    BuildInventory(inventory, &windowless);
+    CHECK(inventory.Empty());
+    CHECK(SortedKeys(windowless) == std::vector<std::string>{"0000001E", "00000028"});
+    CHECK(fake.OpenHandles() == 0);
 }
 
 TEST_CASE("a process refused full access is listed out of reach with what less access reads") {
@@ -483,6 +557,20 @@
         REQUIRE(RunningProcessIds(ids));
         REQUIRE(ids.size() == 1500);
         CHECK(ids.back() == 1500 * 4);
+    }
+    SUBCASE("1500 processes, one with a window: the second inventory gets all the others") {
+        ScriptMany(fake, 1500);
+        fake.Windows.resize(1); // the window of process 4 alone
+        TFakeFamily family(fake);
+        TProgramInventory windowless;
+        BuildInventory(inventory, &windowless);
+        CHECK(Shape(inventory) == "00000004[00010001]");
+        // Keys all have eight digits, so their order as text is that of the identifiers.
+        std::vector<std::string> expected;
+        for (DWORD id = 2; id <= 1500; ++id)
+            expected.push_back(HexKey(id * 4));
+        CHECK(SortedKeys(windowless) == expected);
+        CHECK(fake.OpenHandles() == 0);
     }
     SUBCASE("an answer that just fills the room is asked again") {
         // EnumProcesses does not say that it left something out. An answer of 1024 ids in a room
